On the damaged product entry, a cleared purchase price or quantity does not stay cleared. As soon as the page refreshes, the old number returns to the field. This also happens on Submit, so someone who empties the quantity and submits can save a quantity they had just deleted.

A price or quantity that reads as no number should stay as the user left it until the entry itself gets a different number for that field. Submitting should then be refused with a message under the field, and the message should go once the field holds an acceptable number.

The cause is in keepNumber. It parses the field's text, returns early if the result formats like the state's number, and otherwise calls setLine with the state's number. An empty text gives no parsed value, so the early return cannot apply and the field is refilled. The function cannot tell a number that the state has just changed from a number that the user has just deleted.

submit() turns this into wrong data. It calls markEntrySubmitted() before validate(), and marking the entry changes the state on the first submit, which most likely triggers a render straight away. By the time the quantity validator runs, it sees the refilled text and not the empty field.

Take a state quantity of 5 and a field the user has emptied. Today the render during submit calls keepNumber with an empty text and 5, writes "5" back, the validators judge "5", and save() goes ahead if the other fields pass. With the new rule the text stays empty through that render, the quantity validator gets an empty text, validate() returns false and save() is not reached.

Swapping the two calls in submit() would be the smallest fix, but the comment there says the entry must be marked even when a field fails. It would also leave the other renders alone: emptying the price and then changing something else would still bring the old price back. The rule belongs in keepNumber, which handles both number fields.

keepNumber therefore needs to know which number it was given last time. If that number is unchanged and the text reads as no number, the text stays. If the number is different, for instance because another product brings its own price, the new number is written. On the first call there is no earlier number, so an empty field is filled as it is today. I remember the number as a dynamic property on the field itself. The page's record of the last rendered state would be the obvious source, but it is cleared on a language switch, and the deleted number would then come back.

To decide that a text is no number I use parseNumberOrNull, not parseAmountText with its two decimals. formatNumberForDisplay can write three decimals, so a price of 12.345 is shown as "12.345". I have not checked how parseAmountText treats a third decimal, and a price that the page wrote itself must not be refused. The check that keeps a text and the check that refuses it use the same parser, so whatever keepNumber leaves in place for this reason is also refused on submit.

The price needs more than that, because validate() does not check it at all today. If its empty text simply stayed, submitting would probably save the old price behind a blank field, since the handler passes an empty value to updateDamageEntry and the cubit most likely keeps what it had. So price_ gets a validator and joins validate(), with its call on the left of && like the others. The comment that counts the fields changes to five. A price of "0" still passes, so an entry whose price nobody touched is accepted as before.

For the quantity, damageQuantityProblem keeps the first word, and its messages stay as they are. It probably refuses an empty text already, but saving an old quantity must not depend on that, so the number check runs when it finds no problem. Both fields share a new message in English and Bangla.

A refused field also has to recover. The price handler validates again on typing once validateAlways is set, so entering 7 after a refusal clears the message. Typing is not the only way out, though: setLine blocks the field's signals, so a number written by the page would sit above an outdated error. After writing, keepNumber therefore validates a field that has an error. For the quantity this can still leave a message if the new number breaks another rule, which is correct.

A test should give the entry a quantity of 5, empty the field, submit, and check that the text is still empty, an error is present and nothing is saved. The same test for the price should then type 7 and expect the error to disappear. It is also worth emptying the price and changing the state's price to 20, where the field must read "20" with no error, and switching the language with an emptied field, which must stay empty. Text such as "5.0" beside a state value of 5 still takes the early return and is left alone.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stock {
 namespace damage_entry_parts {
@@ -56,15 +57,37 @@
     field->setText(text);
 }
 
-// The number field shows the state's number unless it already reads as the same number.
+// The message under a price or a quantity that holds no number.
+constexpr uikit::Tx kNumberMissing{"Enter a number", "একটি সংখ্যা লিখুন"};
+
+// The property in which a number field remembers the state's number it was last given. It lives
+// on the field, so it outlasts the reset of shown_ on a language switch.
+constexpr const char* kGivenNumber = "givenNumber";
+
+// Refuses a text that is empty or reads as no number. Any count of decimals passes, since the
+// state's own number may be shown with three.
+uikit::ValidationResult numberProblem(const QString& text) {
+    if (!uikit::parseNumberOrNull(text)) return txt(kNumberMissing);
+    return std::nullopt;
+}
+
+// The number field shows the state's number unless it already reads as the same number, or the
+// user has left it without a number and the state's number is still the one given before.
 void keepNumber(uikit::LabeledTextField* field, double value) {
+    const QVariant given = field->property(kGivenNumber);
+    field->setProperty(kGivenNumber, value);
     // Compares the formatted numbers, not the texts. If the user has typed "5.0" and the state
     // holds 5, both format alike and the typing stays as it is; rewriting it on each render would
-    // disturb someone in the middle of a decimal. Text that doesn't parse is replaced by the
-    // state's number.
+    // disturb someone in the middle of a decimal.
     const auto typed = uikit::parseAmountText(field->text(), 2);
     if (typed && number(*typed) == number(value)) return;
+    // A cleared field stays cleared, so that submitting refuses it instead of saving the number
+    // the user has deleted. A different number from the state still replaces it.
+    const bool sameAsGiven = given.isValid() && number(given.toDouble()) == number(value);
+    if (sameAsGiven && !uikit::parseNumberOrNull(field->text())) return;
     setLine(field, number(value));
+    // The error was about the text just replaced, and the blocked signals start no new check.
+    if (field->errorText()) field->validate();
 }
 
 }  // namespace damage_entry_parts
@@ -143,7 +166,11 @@
         // The arguments are positional: product id, date in milliseconds, quantity, price. Here
         // only the fourth is filled.
         cubit_->updateDamageEntry(std::nullopt, std::nullopt, std::nullopt, value);
-    });
+        if (cubit_->state().validateAlways) price_->validate();
+    });
+    // A blank price is refused, because the state may still hold the price that was deleted. The
+    // 0 of an untouched field passes.
+    price_->setValidator([](const QString& text) -> uikit::ValidationResult { return numberProblem(text); });
     grid->addWidget(price_, 1, 0);
 
     auto* quantityRow = new QHBoxLayout;
@@ -156,7 +183,9 @@
     // The check reads the state as well as the text, so the state must hold the typed quantity
     // before this runs.
     quantity_->setValidator([this](const QString& text) -> uikit::ValidationResult {
-        return damageQuantityProblem(text, cubit_->state());
+        if (const auto problem = damageQuantityProblem(text, cubit_->state())) return problem;
+        // Whatever keepNumber() leaves in the field as no number must not pass.
+        return numberProblem(text);
     });
     connect(quantity_, &uikit::LabeledTextField::textChanged, this, [this](const QString& text) {
         if (filling_) return;
@@ -250,10 +279,11 @@
 }
 
 // Each validate() stands to the left of &&, so it runs even when an earlier field has failed and
-// all four fields get checked. With ok on the left, a missing product would skip the other three.
+// all five fields get checked. With ok on the left, a missing product would skip the other four.
 bool DamagedProductEntryPage::validate() {
     bool ok = product_->validate();
     ok = date_->validate() && ok;
+    ok = price_->validate() && ok;
     ok = quantity_->validate() && ok;
     ok = unit_->validate() && ok;
     return ok;
@@ -263,7 +293,8 @@
     // Ignores a second submit while the cubit is loading.
     if (cubit_->state().status == DamagedProductEntryStatus::loading) return;
     // Comes before the validation, so the entry is marked even when a field fails and save() isn't
-    // reached.
+    // reached. The render() this sets off leaves a cleared price or quantity as it is, so the
+    // validation judges what the user sees.
     cubit_->markEntrySubmitted();
     if (!validate()) return;
     cubit_->save();
